Restructure how the CPU policy settles SGX and the PRMRR size. Today the decision is tangled with its effects: the enable flag in the policy record doubles as a working variable, and `SgxMismatchPpi` is called halfway through, while the record still holds a PRMRR size of 0. That makes the rules hard to check. Reading the hardware and the variables, deciding, and acting on the result should be distinct stages. For the same inputs the flag, the size and the number of mismatch reports must stay as they are, but reports should go out only once the record holds the outcome.

`DecideSgxPrmrr` does three jobs at once. It reads MSRs and setup variables, it works out whether SGX is on and how large the PRMRR region should be, and it acts on the answer by writing the policy and calling `NotifySgxMismatch`. None of these finishes before the next begins, so a reader who wants the rule for one mode has to replay the whole function with the record's contents in mind.

The clearest symptom is `kCpuFlagSgxEnable`. `DecideSizedByEpc` clears it when "EPCSW" cannot be read, then tests it a few lines later and sets it again if `request` is not 0. The clearing is a step in a calculation, yet it happens in the record itself. The final answer only exists after the last `SetFlag`, and nothing in the code marks which write is the last one.

The second symptom is the timing of the reports. `DecideSgxPrmrr` starts by writing 0 to `policy->prmrr_size` and fills in the real size at the very end, after every call to `NotifySgxMismatch`. The PPI is therefore told about a mismatch while the record is incomplete. `Report` only receives its own interface pointer and a code, so this probably harms nobody today, but calling into another module in the middle of a calculation is a poor order to keep.

The signature of `DecideSizedByEpc` shows the same tangle. It takes the variable PPI, the policy, the request and two adjacent `bool` parameters, returns one result and leaves the other in the policy. Swapping `locked` and `enabled_in_msr` at the call would compile without a warning.

I want three stages. `ReadSgxHardware` collects what the MSRs say, and `ReadSgxRequest` collects what the variables ask for. `DecideSgx` takes both and returns an `SgxDecision` without touching a register, a variable, the policy or a PPI. `DecideSgxPrmrr` keeps its name and signature and is left with the last stage: store the flag and the size, then send the reports that are due.

A smaller alternative would be a local `bool` in place of the flag, with the function otherwise left alone. That would remove the working writes to the record, but the reports would still go out from inside the calculation and the mode 2 helper would still read a variable in the middle of its rules. Named fields in small structs also remove the risk of swapped arguments, since each condition then says `hardware.locked` or `hardware.enabled_in_msr`.

The number of reports needs care, because it can be two. In mode 2, when there is an EPC size and the register is locked with SGX off, `DecideSizedByEpc` reports once, and then the general comparison of the flag with the register reports again. It is tempting to collapse these into one, but the other module may count or react per call, and this restructuring is no place to settle that. So the decision carries `mismatch_reports` as a count instead of a `bool`.

Inside mode 2 the two existing calls exclude each other. One needs `enabled_in_msr` to be false, while the other needs it to be true and the request to be smaller than the EPC size. Together they amount to one report when the register is locked and either SGX is off in it or the request is raised. That is the condition I write, and the general comparison adds its own report afterwards.

One quiet dependency has to survive. If "EPCSW" is read but yields no usable size, the present code leaves the flag as it was on entry, and only falls back to `request != 0` when the flag was clear. If "EPCSW" cannot be read, the flag is cleared first, so the entry value does not count. I pass the entry value in as `was_enabled` and keep `epc_read` apart from `epc_size`, because a size of 0 alone cannot tell those two cases apart.

Take mode 2 with "SgxSwPrmrr" at 0x02000000, "EPCSW" at 0x03000000, a feature-control value of 0x1, the capability bit set, and a valid-sizes value of 0xC0, which the shift by 20 turns into 0x0C000000. `NormalizeEpcSize` gives 0x04000000. The present code reports, sets the flag, raises `request` to 0x04000000, reports again because the flag differs from the register, and finally stores 0x04000000. Under the new code `DecideSgx` returns `enable` true, a size of 0x04000000 and two reports. The record is the same, and both calls now come after it is filled.

Now take mode 0 with a feature-control value of 0x40001, so the register is locked with SGX on, and the same valid sizes. The present code clears the flag, reports once, falls back to 0x00100000, finds no common bit with 0x0C000000 and stores 0. `DecideSgx` starts with `enable` false, counts the one mismatch, and `ChoosePrmrrSize` takes the same fallback and also returns 0.

The size check itself stays a bit test. A "SgxSwPrmrr" value that is not a power of two passes today as long as it shares a bit with the supported sizes, and `ChoosePrmrrSize` keeps exactly that. I word its comment as having no bit in common, so that it does not promise a stricter check than the code makes.

The order of reads shifts a little. The capability and valid-sizes MSRs are now read before the variables rather than at the end. They are plain reads, and both are made unconditionally today, so no processor sees an access it did not see before. "EPCSW" is still looked up in mode 2 only, and `NormalizeEpcSize` is still called through its public declaration, so direct callers of it are unaffected. I assign the struct fields one by one rather than clearing the structs with an empty initializer, because the module has no runtime library and a compiler may turn such a clear into a call to `memset`.

Tests should go through `DecideSgxPrmrr`, since the new helpers stay internal to this file. They should pin the flag, the size and the report count for each mode with the register unlocked, locked with SGX on and locked with SGX off. Mode 2 also needs "EPCSW" absent and "EPCSW" at 0, each with the flag set on entry, because that is where the two cases part. One more check is worth having for the new order: a `Report` function that looks at the policy should already find the final flag and `prmrr_size`.

@@ -43,9 +43,51 @@
 constexpr uint8_t kPmcStatusByte1Keep = 0xFD;
 constexpr uint8_t kPmcStatusByte1Set = 0x40;
 
+// What the processor's MSRs say about SGX and the PRMRR region.
+struct SgxHardware {
+  bool locked;               // IA32_FEATURE_CONTROL is locked
+  bool enabled_in_msr;       // SGX is enabled in IA32_FEATURE_CONTROL
+  bool takes_request;        // a requested PRMRR size is taken
+  uint32_t supported_sizes;  // the supported PRMRR sizes, one bit each
+};
+
+// What the setup variables ask for.
+struct SgxRequest {
+  uint8_t mode;         // kSgxMode*
+  uint32_t prmrr_size;  // "SgxSwPrmrr"; 0 when it cannot be read
+  bool epc_read;        // "EPCSW" was read (tried in mode 2 only)
+  uint32_t epc_size;    // the supported size for "EPCSW"; 0 for none
+};
+
+// What follows from both; nothing has been written or reported yet.
+struct SgxDecision {
+  bool enable;                // the value of kCpuFlagSgxEnable
+  uint32_t prmrr_size;        // the value of CpuPolicy::prmrr_size
+  uint32_t mismatch_reports;  // how often SgxMismatchPpi is to be told
+};
+
 // The supported PRMRR sizes in bytes (only those below 4 GiB count).
 uint32_t SupportedPrmrrSizes() {
   return uint32_t(ShiftLeft64(ReadMsr(kMsrPrmrrValidSizes), kPrmrrSizeUnitShift));
+}
+
+SgxHardware ReadSgxHardware() {
+  const uint64_t feature_control = ReadMsr(kMsrFeatureControl);
+  SgxHardware hardware;
+  hardware.locked = (feature_control & kFeatureControlLocked) != 0;
+  hardware.enabled_in_msr = (feature_control & kFeatureControlSgxEnabled) != 0;
+  hardware.takes_request = (ReadMsr(kMsrPrmrrCapability) & kPrmrrCapabilityBit12) != 0;
+  hardware.supported_sizes = SupportedPrmrrSizes();
+  return hardware;
+}
+
+// The PRMRR size of the policy: `request` when SGX is on and the processor
+// takes a request, the fallback size when that leaves 0; 0 when the result
+// has no bit in common with the supported sizes.
+uint32_t ChoosePrmrrSize(const SgxHardware& hardware, bool enable, uint32_t request) {
+  uint32_t size = (hardware.takes_request && enable) ? request : 0;
+  if (size == 0) size = kPrmrrFallbackSize;
+  return (size & hardware.supported_sizes) != 0 ? size : 0;
 }
 
 // Reads up to `size` bytes of a variable into a zeroed buffer: bytes the
@@ -63,7 +105,8 @@
   return true;
 }
 
-// A 32-bit variable, or 0 when it cannot be read.
+// Stores a 32-bit variable, or 0 when it cannot be read; returns whether it
+// was read, which tells a stored 0 from a missing variable.
 bool ReadSize(const pi::ReadOnlyVariable2Ppi* variables, const char16_t* name,
               const pi::Guid* vendor, uint32_t* value) {
   uint8_t bytes[4];
@@ -80,31 +123,62 @@
   return setup[premem::kSgxSetupModeByte];
 }
 
+SgxRequest ReadSgxRequest(const pi::ReadOnlyVariable2Ppi* variables) {
+  SgxRequest request;
+  request.mode = ReadSgxMode(variables);
+  ReadSize(variables, premem::kSgxPrmrrVariableName, &premem::kPlatformVariableGuid,
+           &request.prmrr_size);
+  request.epc_read = false;
+  request.epc_size = 0;
+  if (request.mode == premem::kSgxModeSizedByEpc) {
+    uint32_t epc_request = 0;
+    request.epc_read =
+        ReadSize(variables, premem::kEpcVariableName, &premem::kEpcVariableGuid, &epc_request);
+    request.epc_size = NormalizeEpcSize(epc_request);
+  }
+  return request;
+}
+
 void SetFlag(CpuPolicy* policy, uint32_t flag, bool on) {
   policy->flags = on ? (policy->flags | flag) : (policy->flags & ~flag);
 }
 
 bool SgxFlag(const CpuPolicy* policy) { return (policy->flags & premem::kCpuFlagSgxEnable) != 0; }
 
-// Mode 2: SGX sized by "EPCSW"; returns the request, raised to the EPC size.
-uint32_t DecideSizedByEpc(const pi::ReadOnlyVariable2Ppi* variables, CpuPolicy* policy,
-                          uint32_t request, bool locked, bool enabled_in_msr) {
-  uint32_t epc_request = 0;
-  if (!ReadSize(variables, premem::kEpcVariableName, &premem::kEpcVariableGuid, &epc_request)) {
-    SetFlag(policy, premem::kCpuFlagSgxEnable, false);
-  } else {
-    uint32_t epc = NormalizeEpcSize(epc_request);
-    if (epc != 0) {
-      if (locked && !enabled_in_msr) NotifySgxMismatch();
-      SetFlag(policy, premem::kCpuFlagSgxEnable, true);
-      if (request < epc) {
-        request = epc;
-        if (locked && enabled_in_msr) NotifySgxMismatch();
-      }
-    }
-  }
-  if (!SgxFlag(policy)) SetFlag(policy, premem::kCpuFlagSgxEnable, request != 0);
-  return request;
+// Mode 2: SGX sized by "EPCSW"; returns the requested PRMRR size, raised to
+// the EPC size. Without an EPC size SGX is on when a PRMRR size is requested,
+// or when "EPCSW" was read and SGX was on before.
+uint32_t DecideSizedByEpc(const SgxHardware& hardware, const SgxRequest& request,
+                          bool was_enabled, SgxDecision* decision) {
+  if (request.epc_size == 0) {
+    decision->enable = (request.epc_read && was_enabled) || request.prmrr_size != 0;
+    return request.prmrr_size;
+  }
+  const bool raised = request.prmrr_size < request.epc_size;
+  decision->enable = true;
+  // Due in addition to the report DecideSgx counts for a differing state.
+  if (hardware.locked && (!hardware.enabled_in_msr || raised)) ++decision->mismatch_reports;
+  return raised ? request.epc_size : request.prmrr_size;
+}
+
+// The SGX rules alone: no register, variable, policy or PPI is touched.
+// `was_enabled` is the policy's SGX flag before the decision.
+SgxDecision DecideSgx(const SgxHardware& hardware, const SgxRequest& request, bool was_enabled) {
+  SgxDecision decision;
+  decision.enable = false;
+  decision.mismatch_reports = 0;
+
+  uint32_t size = request.prmrr_size;
+  if (request.mode == premem::kSgxModeSizedByEpc) {
+    size = DecideSizedByEpc(hardware, request, was_enabled, &decision);
+  } else if (request.mode != premem::kSgxModeOff) {
+    decision.enable = true;
+    size = kSgxDefaultSize;
+  }
+
+  if (hardware.locked && decision.enable != hardware.enabled_in_msr) ++decision.mismatch_reports;
+  decision.prmrr_size = ChoosePrmrrSize(hardware, decision.enable, size);
+  return decision;
 }
 
 // Acknowledges the PMC status bits that are set.
@@ -144,31 +218,15 @@
 }
 
 void DecideSgxPrmrr(const pi::ReadOnlyVariable2Ppi* variables, CpuPolicy* policy) {
-  policy->prmrr_size = 0;
-  const uint64_t feature_control = ReadMsr(kMsrFeatureControl);
-  const bool locked = (feature_control & kFeatureControlLocked) != 0;
-  const bool enabled_in_msr = (feature_control & kFeatureControlSgxEnabled) != 0;
-
-  const uint8_t mode = ReadSgxMode(variables);
-  uint32_t request = 0;
-  ReadSize(variables, premem::kSgxPrmrrVariableName, &premem::kPlatformVariableGuid, &request);
-
-  if (mode == premem::kSgxModeSizedByEpc) {
-    request = DecideSizedByEpc(variables, policy, request, locked, enabled_in_msr);
-  } else if (mode == premem::kSgxModeOff) {
-    SetFlag(policy, premem::kCpuFlagSgxEnable, false);
-  } else {
-    SetFlag(policy, premem::kCpuFlagSgxEnable, true);
-    request = kSgxDefaultSize;
-  }
-
-  if (locked && SgxFlag(policy) != enabled_in_msr) NotifySgxMismatch();
-
-  if ((ReadMsr(kMsrPrmrrCapability) & kPrmrrCapabilityBit12) != 0 && SgxFlag(policy)) {
-    policy->prmrr_size = request;
-  }
-  if (policy->prmrr_size == 0) policy->prmrr_size = kPrmrrFallbackSize;
-  if ((policy->prmrr_size & SupportedPrmrrSizes()) == 0) policy->prmrr_size = 0;
+  const SgxHardware hardware = ReadSgxHardware();
+  const SgxRequest request = ReadSgxRequest(variables);
+  const SgxDecision decision = DecideSgx(hardware, request, SgxFlag(policy));
+
+  SetFlag(policy, premem::kCpuFlagSgxEnable, decision.enable);
+  policy->prmrr_size = decision.prmrr_size;
+
+  // Reported last, so the other module is called with the record complete.
+  for (uint32_t i = 0; i < decision.mismatch_reports; ++i) NotifySgxMismatch();
 }
 
 pi::Status CreateCpuPolicy(void** handle) {
